The store plugin's `reset` operation can put back only the whole store, so a page that offers "restore default" for one setting loses the others. Let `reset` take an optional `key` that restores just that entry, and keep `reset` without a key as it is.

Today the `reset` branch assigns `store.defaults` to `data` and returns null, whatever else the page sends. A `key` in the arguments is silently ignored. Take defaults of {"theme":"light","zoom":1} and current data of {"theme":"dark","zoom":2,"recent":"a"}. A `reset` with key "theme" gives {"theme":"light","zoom":1}, so the changed zoom and the "recent" entry are lost although the page named only the theme. With the new behaviour the same call gives {"theme":"light","zoom":2,"recent":"a"}.

I extend `reset` rather than introduce a separate operation. Grants name individual operations, so a new one would need a grant of its own before a page could use it, while an optional argument works wherever `reset` is already allowed. The page could also send a `set` with the default value, but then it has to keep its own copy of the defaults, which the plugin already holds in `store.defaults`.

A key without a default needs a defined result. A full reset drops such entries, because the data becomes exactly the defaults, so the single-key form should drop the entry too. In the example, resetting "recent" leaves {"theme":"dark","zoom":2}. If the key is in neither object, the erase does nothing and the call still returns null. A small helper, `reset_key`, holds this rule and works on the store's data in place.

The risky input is a `key` that is present but is not a string, such as null or a number. Falling back to the full reset would wipe the store because of a mistake in the page, so I read the key through `text`, whose error should reject the call before any data changes. A test should pin down a key with a default, a key without one, a key found in neither object, a non-string key that leaves the data alone, and a `reset` without a key that still restores everything.

@@ -32,6 +32,16 @@
     throw Error(fmt::format("store: missing text argument `{}`", key));
   }
   return args[key].get<std::string>();
+}
+
+// Gives one key the state a full reset would give it: its default value, or no entry when the
+// defaults do not have it. The other keys are left alone.
+void reset_key(Json& data, const Json& defaults, const std::string& key) {
+  if (defaults.contains(key)) {
+    data[key] = defaults[key];
+  } else {
+    data.erase(key);
+  }
 }
 
 // Reads errno on entry, so callers must arrive with it intact; write_file() restores it after its
@@ -215,6 +225,12 @@
     return nullptr;
   }
   if (op == "reset") {
+    // An optional `key` limits the reset to that entry. One that is not text is an error, since
+    // ignoring it would reset the whole store.
+    if (args.contains("key")) {
+      reset_key(data, store.defaults, text(args, "key"));
+      return nullptr;
+    }
     // Without defaults from an earlier load this empties the store.
     data = store.defaults;
     return nullptr;
